A file can be named to the program by its drive path, for example `C:\ICONS\A.ICO`, but only a path with "/" in it is split into directory and name. The drive path is taken whole as a name in the current directory. The file's directory does not become current, and the whole path stands in for the file's name.

A drive path without "/" should open as a host path does: its drive and directory, the drive letter in either case, become current, and the file goes by its bare name, also in the message saying why it shows nothing.

OpenFilePath promises to open a file as if it had been chosen in the Open dialog: its drive and directory become current and its bare name goes to szFileName. The present code keeps that promise only for paths that contain "/" and for plain names. It looks for the last "/" with strrchr, and when there is none, pszName is simply pszPath. cchDir is then 0, and that branch sets fEntered to TRUE without entering any directory.

For a plain name such as A.ICO this is right, because the file really is in the current directory. For `C:\ICONS\A.ICO` it is wrong. pszName is the whole 14-character path, cchDir is 0, fEntered is TRUE, and OpenIconPath receives the full path both as the name and as the path. The file itself may well load, since DosOpen accepts names in this form. However, the current directory stays where it was, so the Open dialog starts in the wrong place. Next and Previous probably go wrong as well, because the file is noted as a name in the current directory.

The cause is that the code knows one separator while the platform accepts two forms of name. The platform header says that a host name is one with neither a backslash nor a colon, and anything else is read as a drive name. I therefore want the split to recognise the drive form, but only when the path has no "/" at all. Paths with "/" keep exactly the split they have now, including a host path whose last component happens to contain a backslash. Recent files are probably kept as host paths, so they are not touched.

BareName does this split. It tries the last "/", then the last backslash, then a leading drive letter with its colon, so that `C:A.ICO` yields A.ICO too. If nothing follows the separator, it returns the whole path, as the present code does for a path that ends in "/". A path such as `C:\ICONS\` therefore still goes down the branch that enters nothing, and the loader gets it as given.

The second step is to find the directory to enter. The obvious way is to copy the text before the name and qualify that, which is what happens for host paths. For the drive form this is fragile. The directory part of `ICONS\A.ICO` without its trailing backslash is ICONS, which DosQueryPathInfo would read as a host name and take from the process's working directory. Keeping the trailing backslash would instead depend on how FIL_QUERYFULLNAME treats one, and the header does not say.

So for the drive form I qualify the whole path and cut the result. FIL_QUERYFULLNAME is documented to give `X:\DIR\NAME`, and the name need not exist, so the last backslash of the reply separates the directory from the file. `C:\ICONS\A.ICO` becomes `C:\ICONS`, and pszName is A.ICO. The one special case is the root. For `C:\A.ICO` the last backslash is also the first, and cutting there would leave `C:`, which is not the root directory, so in that case the backslash stays and the directory is `C:\`.

Once a lower-case path can reach EnterDirectory, the drive letter matters. EnterDirectory computes the drive number as the first character minus 'A' plus 1. For `c:\a.ico`, if the qualified name keeps the letter as typed, that gives 35 instead of 3, and DosSetDefaultDisk should refuse it. DosQueryPathInfo may already fold the letter, but nothing in its description promises this. DriveNumber accepts both cases and returns the same number as before for an upper-case letter. BareName uses the same function to recognise a drive letter before a colon.

The failure paths keep their shape. A bare name too long for szFileName still means that no directory is entered. A directory that cannot be qualified or entered still sends the path as given to OpenIconPath, so the loader can say why the file does not open. One visible difference is that the message box for a drive path names the bare file name rather than the full path. Host paths already behave that way, and I prefer the two forms to agree.

A relative drive path now changes the current directory, which it did not do before. When several files are opened at once, a second relative path would then be resolved from the first file's directory. Relative host paths already have this property, so the list is probably made of absolute names before the first file opens, but that still has to be checked in the browsing code.

QueryFullDir holds both ways of finding the directory, and the szDir buffer moves there because only the host form needs it. OpenFilePath is then left with three cases: the name is too long, there is no directory part, or there is a directory to enter. The size check on a host directory stays, so an overlong one is refused as it is today.

A test should open a file by its drive path from another directory and check that szFileName is the bare name and that the current directory is the file's. The same check is worth having for a file in a drive's root, for a lower-case drive letter and for a path relative to the current directory. A path ending in a backslash should still produce a failure message and leave the current directory alone. A host path and a plain name should be tested alongside these, to pin down that neither changes.

@@ -1,6 +1,6 @@
-// Opening a file: the "~Open..." command, a file named by its path (the command line, a drop, a
-// recent file) and the steps of a walk. Each loads the file, shows it, fits the frame to it and
-// names it in the title, or says why it shows nothing and changes nothing.
+// Opening a file: the "~Open..." command, a file named by its path, "DIR/NAME" or "X:\DIR\NAME"
+// (the command line, a drop, a recent file) and the steps of a walk. Each loads the file, shows it,
+// fits the frame to it and names it in the title, or says why it shows nothing and changes nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +12,24 @@
 BOOL fIconFile = FALSE;
 
 static const CHAR szTitlePrefix[] = "Tarvelo - ";
+
+// The number of the drive that a letter of either case names, 1 for A; 0 for any other character.
+static ULONG DriveNumber(CHAR ch) {
+    if (ch >= 'A' && ch <= 'Z') return (ULONG)(ch - 'A' + 1);
+    if (ch >= 'a' && ch <= 'z') return (ULONG)(ch - 'a' + 1);
+    return 0;
+}
+
+// The bare name at the end of a path. Only a path without "/" is split as a drive path, at its last
+// "\" or behind its "X:". The whole path when no name follows the separator.
+static PCSZ BareName(PCSZ pszPath) {
+    PCSZ pszName = strrchr(pszPath, '/');
+
+    if (!pszName) pszName = strrchr(pszPath, '\\');
+    if (!pszName && DriveNumber(pszPath[0]) && pszPath[1] == ':') pszName = pszPath + 1;
+    pszName = pszName ? pszName + 1 : pszPath;
+    return *pszName ? pszName : pszPath;
+}
 
 PCSZ FileFormatName(void) {
     if (fmtFile == ICONFORMAT_WINDOWS) return "Windows 3.x";
@@ -67,27 +85,40 @@
     if (OpenIconFile(hwnd)) AddRecentFile();
 }
 
+// The full name "X:\DIR" of the directory of pszPath, whose bare name pszName is not all of it.
+static BOOL QueryFullDir(PCSZ pszPath, PCSZ pszName, PSZ pszFullDir, ULONG cbFullDir) {
+    CHAR szDir[CCHMAXPATH * 16];
+    const size_t cchDir = (size_t)(pszName - pszPath);
+    PSZ pszEnd;
+
+    if (pszName[-1] == '/') {
+        if (cchDir >= sizeof(szDir)) return FALSE;
+        memcpy(szDir, pszPath, cchDir);
+        szDir[cchDir] = '\0';
+        return DosQueryPathInfo(szDir, FIL_QUERYFULLNAME, pszFullDir, cbFullDir) == NO_ERROR;
+    }
+
+    // A drive path is qualified whole and then cut: "ICONS" of "ICONS\A.ICO" would be a host name.
+    if (DosQueryPathInfo(pszPath, FIL_QUERYFULLNAME, pszFullDir, cbFullDir) != NO_ERROR) return FALSE;
+    pszEnd = strrchr(pszFullDir, '\\');
+    if (!pszEnd) return FALSE;
+    if (pszEnd == strchr(pszFullDir, '\\')) pszEnd++;  // the root keeps its backslash
+    *pszEnd = '\0';
+    return TRUE;
+}
+
 BOOL OpenFilePath(HWND hwnd, PCSZ pszPath, BOOL fQuiet) {
-    CHAR szDir[CCHMAXPATH * 16];
     CHAR szFullDir[CCHMAXPATH * 16];
-    PCSZ pszName = strrchr(pszPath, '/');
-    size_t cchDir;
-    BOOL fEntered = FALSE;
-
-    pszName = pszName ? pszName + 1 : pszPath;
-    if (!*pszName) pszName = pszPath;
+    PCSZ pszName = BareName(pszPath);
+    BOOL fEntered;
 
     // The file's directory becomes the current drive and directory, where the Open dialog starts.
-    cchDir = (size_t)(pszName - pszPath);
     if (strlen(pszName) >= sizeof(szFileName)) {
         fEntered = FALSE;
-    } else if (cchDir == 0) {
+    } else if (pszName == pszPath) {
         fEntered = TRUE;
-    } else if (cchDir < sizeof(szDir)) {
-        memcpy(szDir, pszPath, cchDir);
-        szDir[cchDir] = '\0';
-        fEntered = DosQueryPathInfo(szDir, FIL_QUERYFULLNAME, szFullDir, sizeof(szFullDir)) == NO_ERROR &&
-                   EnterDirectory(szFullDir);
+    } else {
+        fEntered = QueryFullDir(pszPath, pszName, szFullDir, sizeof(szFullDir)) && EnterDirectory(szFullDir);
     }
 
     // Where it cannot be entered, the path as given still says why the file cannot be opened.
@@ -96,5 +127,5 @@
 
 BOOL EnterDirectory(PCSZ pszFullDir) {
     // The drive's directory first: a directory that cannot be entered leaves the drive as well.
-    return DosSetCurrentDir(pszFullDir) == NO_ERROR && DosSetDefaultDisk((ULONG)(pszFullDir[0] - 'A' + 1)) == NO_ERROR;
+    return DosSetCurrentDir(pszFullDir) == NO_ERROR && DosSetDefaultDisk(DriveNumber(pszFullDir[0])) == NO_ERROR;
 }
